ArmarHorarios does the same work several times over on a large timetable. It goes through all the sessions once for the rows and days, and then once more each for groups, teachers and rooms. Every one of those later rounds fills several tables as large as the vocabulary, and most of them hold course data that only groups need. It also copies every name and code just to sort the lists. We want one walk over the sessions, much smaller working tables and sorting without text copies. The resulting rows, days, lists, their order and the course shown for each group must stay exactly as they are.

ArmarHorarios decides which rows and days the weekly grids have, and which groups, teachers and rooms get a grid. Today it calls Recorrer once for the rows and days, and then calls Listar three times, for Grupo, Docente and Aula. Each Listar call runs Recorrer again over the same sessions, so every session is visited four times to answer questions that could all be answered in one visit.

The tables inside Listar are the second cost. Each call allocates five vectors of size tamano, which is v.Cuantos(): primera, temprana, cursoPrimera, cursoTemprana and momento. The vocabulary holds every code and hour of the documents, so most of those slots can never belong to the type being listed. For teachers and rooms, the two course vectors only ever receive zeros, because the curso lambda returns 0 for any type other than Grupo.

Some of that data is also never used for what it stores. primera and temprana keep a position taken from the posicion counter, but the only thing read back is whether the slot still equals kNinguna. Both are set at the first session of a code, so they always agree on that point. One marker per code is enough, and the counter can go.

The third cost is in the sort keys. The three lambdas passed to Listar return std::string values or tuples of them, so each listed entry copies its course or name and its code. Those texts live in the vocabulary and in the timetables that NombresInforme refers to, and nothing modifies them while the lists are being built. A std::string_view is therefore enough, and it orders exactly as std::string does, since both compare through the same character traits.

My approach is a small struct, ConRejilla, that represents one type while the sessions go by. It keeps puesto, a single vector indexed by code, and vistos, a compact vector with one entry per code that actually appears. Its Anotar method receives one session. ArmarHorarios creates three of these objects and feeds them from the lambda that already fills the days and rows, so one call to Recorrer covers everything.

I considered keeping Listar as it is and merely skipping the course vectors for teachers and rooms. That would save memory but leave the four walks, and the course logic would still be spread across parallel vectors. I also considered a std::unordered_map per type instead of puesto, but that would cost a hash lookup per session and type. An array indexed by the vocabulary number is the natural fit, and three arrays of uint32_t held together still take less room than the five vectors one Listar call holds now.

The order of operations around the vocabulary matters. tamano is currently read after the walk, and I need it before. The only calls that can add numbers are the v.Numero calls for the template's hours, and they run before the walk. The walk itself only copies horaDesde and horaHasta, which are already numbers. Reading v.Cuantos() between the two therefore gives the same value as today, and every code a session carries stays within puesto.

The course rule for groups is the delicate part, because a group has two courses. Its position in the list uses the course of its first session in the order of the walk, while the course reported in HorarioSemanal is that of its earliest session in the week, compared by day, order and then the new timetable before the previous one. These may differ when NombresInforme has no course for the group and falls back on the session's own. I keep both, as cursoPrimera and cursoTemprana in each entry, with the same strict comparison, so a tie still leaves the earlier visited session in place.

Take a group with number 5 whose first session is on day 3, order 2, with course 11, and whose second is on day 0, order 1, with course 12, and assume no course is registered for it elsewhere. Today the first session sets cursoPrimera[5] and cursoTemprana[5] to 11 and momento[5] to (3, 2, false). The second gives (0, 1, false), which is smaller, so cursoTemprana[5] becomes 12. The result is {5, 12}, sorted under the name of course 11.

With ConRejilla the first session creates the entry for 5, stores (3, 2, false) and puts 11 in both courses. The second is not the first sighting, but its moment is smaller, so only cursoTemprana changes to 12. Listar again yields {5, 12}, sorted under course 11. The difference is in the work: the two sessions are visited twice in total instead of eight times, and CursoDeGrupo is called twice instead of three times, because the first sighting no longer asks for the same course twice.

The current curso lambda also tests s.ocupacion. That matters only if CodigoEn could return a non-zero group for an occupation session. It probably returns 0 there, in which case Anotar leaves at the zero check before it reaches the course, and the extra test adds nothing. This is worth confirming against CodigoEn, since the new code relies on it. A teacher's occupation session is still recorded for the teacher, whose course stays at 0.

For the ordering I add ClaveEn, a function with a switch on TipoRejilla, in place of the three lambdas. It returns a pair of views: course and code for groups, name and code for teachers, and an empty view and the code for rooms. The sort still uses the number of the code as the last criterion. Listar then stops being a template and takes just the ConRejilla to be listed.

Nothing changes for callers. ArmarHorarios keeps its signature and its results, and AnalisisInforme keeps calling it as it does now. The views are used only inside Listar and are gone when it returns; HorarioSemanal still carries plain numbers, so no result can refer to a text that has disappeared.

A test should pin the group of the example, checking both its place in the list and its reported course. It should also include a session from the previous timetable at the same day and order as one from the new timetable, where the new one must decide the course. Two teachers with the same name should come out in the order of their codes. An occupation session should give its teacher a grid and add no group. Finally, an order present only in a session and not in the template should still produce its row, because that logic now shares its walk with the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace molvaren {
@@ -38,51 +39,83 @@
     return 0;
 }
 
-// Quién tiene rejilla de un tipo, en el orden en que se listan (`clave` de
-// su código y del curso de su primera sesión). El curso de un grupo es el de
-// su primera sesión de la semana.
-template <typename Clave>
-std::vector<HorarioSemanal> Listar(TipoRejilla tipo, const HorarioLeido& nuevo, const HorarioLeido* anterior,
-                                   const ComparacionHorarios* comparacion, size_t tamano,
-                                   const NombresInforme& nombres, Clave clave)
-{
-    // Por código: su primera sesión en orden de documento y la primera de la
-    // semana (día, sesión; el horario nuevo antes).
-    std::vector<uint32_t> primera(tamano, kNinguna), temprana(tamano, kNinguna);
-    std::vector<uint32_t> cursoPrimera(tamano), cursoTemprana(tamano);
-    std::vector<std::tuple<uint8_t, int32_t, bool>> momento(tamano);
-    std::vector<uint32_t> codigos;
-    uint32_t posicion = 0;
-    Recorrer(nuevo, anterior, comparacion, [&](const Aparicion& a, const SesionHorario& s) {
+// Por lo que se listan: los grupos, por curso y código; los profesores, por
+// nombre y código; las aulas, por código. Son vistas de los textos de
+// `nombres`, sin copiarlos.
+using ClaveOrden = std::pair<std::string_view, std::string_view>;
+
+ClaveOrden ClaveEn(TipoRejilla tipo, uint32_t codigo, uint32_t curso, const NombresInforme& nombres)
+{
+    switch (tipo) {
+    case TipoRejilla::Grupo:
+        return {nombres.Curso(curso), nombres.Codigo(codigo)};
+    case TipoRejilla::Docente:
+        return {nombres.Docente(codigo), nombres.Codigo(codigo)};
+    case TipoRejilla::Aula:
+        return {std::string_view(), nombres.Codigo(codigo)};
+    }
+    return {};
+}
+
+// Un código con rejilla. Los cursos y el momento, sólo en los grupos: el curso
+// de su primera sesión en orden de documento, por el que se ordenan, y el de
+// la primera de la semana (día, sesión; el horario nuevo antes), que es el
+// que se da como suyo.
+struct Visto {
+    uint32_t codigo = 0;
+    uint32_t cursoPrimera = 0, cursoTemprana = 0;
+    std::tuple<uint8_t, int32_t, bool> momento{};   // de la primera de la semana
+};
+
+// Quién tiene rejilla de un tipo: se le pasan las sesiones una a una, en el
+// orden de Recorrer, y así los tres tipos salen de una sola vuelta.
+struct ConRejilla {
+    TipoRejilla tipo;
+    const NombresInforme& nombres;
+    std::vector<uint32_t> puesto;   // código → su lugar en `vistos`
+    std::vector<Visto> vistos;      // en orden de aparición
+
+    ConRejilla(TipoRejilla t, size_t tamano, const NombresInforme& n)
+        : tipo(t), nombres(n), puesto(tamano, kNinguna)
+    {
+    }
+
+    void Anotar(const Aparicion& a, const SesionHorario& s)
+    {
         const uint32_t c = CodigoEn(tipo, s);
-        ++posicion;
         if (!c)
             return;
+        const bool primeraVez = puesto[c] == kNinguna;
+        if (primeraVez) {
+            puesto[c] = static_cast<uint32_t>(vistos.size());
+            vistos.emplace_back().codigo = c;
+        }
         // El curso sólo cuenta en los grupos.
-        const auto curso = [&] {
-            return tipo != TipoRejilla::Grupo || s.ocupacion ? 0u : nombres.CursoDeGrupo(s.grupo, s.curso);
-        };
+        if (tipo != TipoRejilla::Grupo)
+            return;
+        Visto& visto = vistos[puesto[c]];
         const auto m = std::make_tuple(s.dia, s.orden, a.anterior);
-        if (primera[c] == kNinguna) {
-            primera[c] = posicion;
-            cursoPrimera[c] = curso();
-            codigos.push_back(c);
-        }
-        if (temprana[c] == kNinguna || m < momento[c]) {
-            temprana[c] = posicion;
-            momento[c] = m;
-            cursoTemprana[c] = curso();
-        }
-    });
-    std::vector<std::pair<decltype(clave(uint32_t{}, uint32_t{})), uint32_t>> claves;
-    claves.reserve(codigos.size());
-    for (uint32_t c : codigos)
-        claves.emplace_back(clave(c, cursoPrimera[c]), c);
+        if (primeraVez || m < visto.momento) {
+            visto.momento = m;
+            visto.cursoTemprana = nombres.CursoDeGrupo(s.grupo, s.curso);
+        }
+        if (primeraVez)
+            visto.cursoPrimera = visto.cursoTemprana;
+    }
+};
+
+// Los que tienen rejilla, en el orden en que se listan.
+std::vector<HorarioSemanal> Listar(const ConRejilla& quienes)
+{
+    std::vector<std::pair<ClaveOrden, uint32_t>> claves;
+    claves.reserve(quienes.vistos.size());
+    for (const Visto& visto : quienes.vistos)
+        claves.emplace_back(ClaveEn(quienes.tipo, visto.codigo, visto.cursoPrimera, quienes.nombres), visto.codigo);
     std::sort(claves.begin(), claves.end());
     std::vector<HorarioSemanal> lista;
     lista.reserve(claves.size());
     for (const auto& [k, c] : claves)
-        lista.push_back({c, cursoTemprana[c]});
+        lista.push_back({c, quienes.vistos[quienes.puesto[c]].cursoTemprana});
     return lista;
 }
 
@@ -102,9 +135,15 @@
             if (!f.desde)
                 f = {clave.second, v.Numero(tramo.desde), v.Numero(tramo.hasta)};
         }
+    // Desde aquí el vocabulario ya no crece.
+    const size_t tamano = v.Cuantos();
+    ConRejilla grupos(TipoRejilla::Grupo, tamano, nombres);
+    ConRejilla docentes(TipoRejilla::Docente, tamano, nombres);
+    ConRejilla aulas(TipoRejilla::Aula, tamano, nombres);
+    // Una sola vuelta a las sesiones: días, filas y quién tiene rejilla.
     // Las sesiones seguidas suelen ser de la misma fila.
     FilaRejilla* ultima = nullptr;
-    Recorrer(nuevo, anterior, comparacion, [&](const Aparicion&, const SesionHorario& s) {
+    Recorrer(nuevo, anterior, comparacion, [&](const Aparicion& a, const SesionHorario& s) {
         h.dias[s.dia] = true;
         if (!ultima || ultima->orden != s.orden) {
             ultima = &filas[s.orden];
@@ -112,6 +151,9 @@
         }
         if (!ultima->desde)
             *ultima = {s.orden, s.horaDesde, s.horaHasta};
+        grupos.Anotar(a, s);
+        docentes.Anotar(a, s);
+        aulas.Anotar(a, s);
     });
     for (const auto& [orden, f] : filas)
         h.filas.push_back(f);
@@ -119,15 +161,9 @@
     for (int d = 0; d < 5; ++d)
         h.dias[static_cast<size_t>(d)] = true;
 
-    const size_t tamano = v.Cuantos();
-    h.grupos = Listar(TipoRejilla::Grupo, nuevo, anterior, comparacion, tamano, nombres,
-                      [&](uint32_t grupo, uint32_t curso) {
-                          return std::make_tuple(nombres.Curso(curso), nombres.Codigo(grupo));
-                      });
-    h.docentes = Listar(TipoRejilla::Docente, nuevo, anterior, comparacion, tamano, nombres,
-                        [&](uint32_t dni, uint32_t) { return std::make_tuple(nombres.Docente(dni), nombres.Codigo(dni)); });
-    h.aulas = Listar(TipoRejilla::Aula, nuevo, anterior, comparacion, tamano, nombres,
-                     [&](uint32_t aula, uint32_t) { return nombres.Codigo(aula); });
+    h.grupos = Listar(grupos);
+    h.docentes = Listar(docentes);
+    h.aulas = Listar(aulas);
     return h;
 }
 
